The USB source button and its menu never say which drive the library is being read from. The drive entries all look alike, so with two sticks plugged in the user has to remember which one was opened. Mark the listed drive that holds the current USB source, and have the button name that drive in its tool tip and to assistive technology. The mark should follow the model when the source changes. A different stick that turns up at the same mount point must not be marked when its volume identity is known to differ. Entry texts and what picking them does stay the same.

Today every drive gets an identical entry. The loop builds a title from the name and mount point, passes it through `plainMenuText`, sets the object name `openDrive` and connects the click. Nothing in it asks whether that drive is the one already in use, and the comment at the top of the file says outright that no selection is kept here. The second half of that is sound, because the model owns the source. The gap is that the menu does not reflect what the model already knows.

The model publishes `sourceUSB()`, an optional `Drive`, with the signal `sourceUSBChanged`. I take it to be the drive the current source was opened from; the name and the model's `chooseUSBSource` call point that way, but I still have to check when the model clears it. Reading it on every rebuild keeps the rule that this class holds no selection of its own. Remembering the last clicked entry here would be worse: the click only asks the model to open a source, and the user may cancel the folder request or the scan may fail.

The main question is when a listed drive counts as the source drive. Comparing whole records with `==` is too strict, because `Drive` also carries `availableBytes`, and free space can change between two reads of the same stick. Comparing only mount points is too loose, because a second stick with the same label can be mounted where the first one was. So I require equal mount points, and then reject the pair if the normalized volume ids are both present and differ, or if the serials are both present and differ. An identity missing on either side contradicts nothing.

I deliberately do not match on volume identity alone. A stick that comes back under another mount point is the same volume, but the open source still has a path under the old mount point, so marking the new entry would claim something untrue. Requiring the mount point also keeps a cloned pair of sticks apart, since both would carry the same identity while only one sits at the source's path.

Take a source drive MUSIC at /media/dj/MUSIC with serial 1A2B-3C4D, and a list holding that drive and BACKUP at /media/dj/BACKUP. At present the menu has two plain entries and the button has no tool tip from this code. With the change, the MUSIC entry is checked, BACKUP is untouched, and the tool tip reads "MUSIC · /media/dj/MUSIC". If the stick is swapped for another one that mounts at /media/dj/MUSIC with serial 9F00-0001, the mount points match but the serials differ, so no entry is checked and the tool tip is empty.

The mark itself is a checkable, checked action, which needs no new icon and no new catalogue text. A checkable `QAction` toggles when it is triggered, so picking the marked drive again would uncheck it until the next rebuild. An exclusive `QActionGroup` does not let its checked action be unchecked that way, so I put the marked entry alone in one. The group is a child of the action, so it goes away when `menu_->clear()` deletes that action. The other entries stay non-checkable, so a click whose folder request is then cancelled cannot leave a false mark on them.

The button needs the same information for when the menu is closed. I collect the title of the marked entry during the loop and set the tool tip from it afterwards, so the entry and the button cannot disagree, and an empty title clears an old tip. Qt guesses whether a tool tip is rich text, and a drive name is user data that may contain angle brackets, so I wrap the escaped title in a `qt` element to have it shown literally. The accessible description gets the plain title, because otherwise a screen reader may fall back to the tool tip and its markup.

The rebuild on `aboutToShow` would already refresh the mark before each showing, but the tool tip is visible without opening the menu, so `sourceUSBChanged` has to be connected to `rebuild` as well. The extra rebuild costs little for a handful of drives. The opening comment has to change too, since a change of drives no longer affects only the entries.

Tests should set a source drive and check that exactly one `openDrive` action is checked, that its text is the same as before, and that triggering it still reaches the model and leaves it checked if the menu is not rebuilt meanwhile. Further cases are a drive at the same mount point with a different serial, one where the serial is missing on one side, the same volume at another mount point, and no source at all. One case should use a drive name with an ampersand and an angle bracket, to pin down the escaped tool tip and the plain accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button whose popup menu mirrors the model's drive list. The model's signals drive
- * it: a change of drives rebuilds the entries alone, while a change of busy state or language goes
- * through refresh, which also resets the button. Picking a drive or a folder ends in the same
- * model call, chooseUSBSource, so no selection is kept here.
+ * it: a change of drives or of the USB source rebuilds the entries and the button's tool tip, while
+ * a change of busy state or language goes through refresh, which also resets the button's label and
+ * enabled state. Picking a drive or a folder ends in the same model call, chooseUSBSource, so no
+ * selection is kept here: each rebuild reads from the model which drive to mark as the source.
  */
 #include "app/ui/usb_source_menu.hpp"
 
@@ -10,9 +11,28 @@
 #include "app/ui/icons.hpp"
 #include "app/ui/menu_text.hpp"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace usbmelodrift::ui {
+
+namespace {
+
+// Whether both identities are known and differ; a missing one contradicts nothing.
+bool contradicts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+}
+
+// Whether a listed drive is the one the current source is on. The mount point has to be the same,
+// since the source's path lies under it: a stick mounted elsewhere since then doesn't count. The
+// volume's identity tells apart another stick that took over the mount point.
+bool isSourceDrive(const Drive& drive, const OptionalDrive& source) {
+    if (!source || drive.mountPoint != source->mountPoint) return false;
+    return !contradicts(drive.normalizedVolumeId(), source->normalizedVolumeId()) &&
+           !contradicts(drive.volumeSerial, source->volumeSerial);
+}
+
+}  // namespace
 
 USBSourceMenu::USBSourceMenu(AppModel& model, QWidget* parent)
     : QPushButton(parent), model_(model), menu_(new QMenu(this)) {
@@ -22,6 +42,8 @@
     setIcon(symbolIcon(QStringLiteral("externaldrive")));
     connect(menu_, &QMenu::aboutToShow, this, &USBSourceMenu::rebuild);
     connect(&model_, &AppModel::drivesChanged, this, &USBSourceMenu::rebuild);
+    // The tool tip names the source drive while the menu is closed, so aboutToShow is too late.
+    connect(&model_, &AppModel::sourceUSBChanged, this, &USBSourceMenu::rebuild);
     connect(&model_, &AppModel::busyChanged, this, &USBSourceMenu::refresh);
     connect(&model_, &AppModel::languageChanged, this, &USBSourceMenu::refresh);
     // No signal has fired yet, so this first call sets the label, enabled state and entries.
@@ -39,6 +61,8 @@
 void USBSourceMenu::rebuild() {
     menu_->clear();
     const DriveList& drives = model_.drives();
+    // The title of the marked entry; stays empty when no listed drive holds the source.
+    QString sourceTitle;
     // With no drives, a disabled entry fills the place, and the loop below adds nothing.
     if (drives.empty()) {
         QAction* none = menu_->addAction(model_.text(QStringLiteral("native.noUSB")));
@@ -51,10 +75,23 @@
                               QString::fromStdString(drive.mountPoint);
         QAction* open = menu_->addAction(plainMenuText(title));
         open->setObjectName(QStringLiteral("openDrive"));
+        if (isSourceDrive(drive, model_.sourceUSB())) {
+            open->setCheckable(true);
+            open->setChecked(true);
+            // Alone in an exclusive group, the entry keeps its mark when it is picked again. The
+            // group belongs to the action and goes with it.
+            open->setActionGroup(new QActionGroup(open));
+            sourceTitle = title;
+        }
         // The lambda holds its own copy of the drive, since the model's list may change before the
         // click.
         connect(open, &QAction::triggered, this, [this, drive] { openDrive(drive); });
     }
+    // Escaped, because a tool tip may be read as rich text and a drive's name is the user's data.
+    setToolTip(sourceTitle.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + sourceTitle.toHtmlEscaped() +
+                                           QStringLiteral("</qt>"));
+    setAccessibleDescription(sourceTitle);
     menu_->addSeparator();
     // The two commands carry mnemonics, so that a letter picks one in the open menu.
     QString taken;
